Button-style tab controls are skinned correctly only when their tabs run along the top of the page. The strip is always taken from the top edge of the control. With tabs along the bottom, left or right, the tabs therefore stay unpainted, and a thin line of face colour appears across the top instead. Please paint the strip on whichever side the control keeps its tabs. On the left, captions should read upwards, and on the right downwards, so that they fit the narrow tabs. Strips along the top must look exactly as they do now.

PaintSkin finds the strip by sending TCM_ADJUSTRECT with a copy of the control's rectangle R, growing the answer D by 4 on each side, and taking everything from R.top down to D.top + 1 at the full width of R. That assumes the page always lies below the tabs. The comment beside it says the same: a display top of 28 becomes 24, the strip ends at 25, and the page below is left alone.

When the tabs lie elsewhere, D moves in from another side and D.top stays close to R.top. Take a control of 200 by 100 pixels with tabs along the bottom, whose display area comes back as 4, 4, 196, 72. Grown by 4 it is 0, 0, 200, 76, so the present strip is 0, 0, 200, 1: one row of pixels at the top. A tab at 2, 78, 62, 98 is moved down by 1 and drawn far below that one-row bitmap, so nothing of it arrives.

This is worse than a missing decoration, because TSkinTabBtn handles WM_PAINT itself once the skin has a button picture. The control's own painting does not step in, so the user gets no tabs at all, plus a stray face-coloured line over the top edge.

The side can be read from values the function already has. I compare how far D lies inside R on each of the four sides, and the largest distance marks the strip. In the bottom example the distances are 0 at the top, 24 at the bottom and 0 on both sides. The alternative is to read the window style and test its placement bits, but the same two bits have to be read in combination, and the rectangle has to be taken from D anyway. One source for both the side and the extent cannot disagree with itself.

Ties go to the top, which matters for compatibility. If the control leaves the rectangle untouched, growing it by 4 makes all four distances -4. The top is chosen, the strip's height comes out as -3, and the existing size check returns as it does now. A top strip with a display top of 28 still has distances of 24, 0, 0 and 0 for an ordinary 4-pixel border, and still ends at 25.

The strip keeps its extra pixel on the page side in all four cases. In the bottom example it becomes 0, 75, 200, 100, which is 25 pixels high, the same as its counterpart at the top. The width and height used for the final copy still come from that rectangle, so the page is left alone whichever side it is on.

Tab rectangles then need converting, because the off-screen bitmap starts at the strip's corner rather than the control's. For a top strip the two corners are the same, so only the existing one-pixel shift downwards remains. For the bottom I subtract the strip's origin and shift one pixel upwards, so that the shift is towards the page in both cases. The tab at 2, 78, 62, 98 becomes 2, 3, 62, 23 and then 2, 2, 62, 22, which is the exact mirror of a top tab in a strip 25 pixels high.

Side strips raise a different question: a tab there is narrow and tall, and a horizontal caption would not fit. Rotating the font would mean reworking how DrawIconAndText places its text, and that function is shared skin code which probably serves other controls too. I prefer to compose the strip lying down, as if it ran along the top, and turn the finished picture by a quarter turn before copying it.

Composing the whole strip lying down, and not tab by tab, keeps the loop as it is. There is still one bitmap, one device context and one selected font, and the same DrawNineGrid call. Only the canvas dimensions are swapped, and each tab's rectangle is mapped onto the canvas. The button frame and the icon turn together with the caption, which I accept: the tab looks like a turned top tab, and the picture and the text stay aligned.

The mapping is where a mistake would be easy, so I check it with numbers. Suppose the same control has its tabs on the left and D is 24, 0, 200, 100. The strip is 0, 0, 25, 100 and the canvas is 100 by 25. A tab at 2, 2, 22, 62 maps to 38, 2, 98, 22 and shifts to 38, 3, 98, 23. Turned back, it covers columns 3 to 22 and rows 2 to 61, which is the original tab moved one pixel towards the page.

On the right the turn goes the other way, so that the foot of the caption faces the page there too. With D at 0, 0, 176, 100 the strip is 175, 0, 200, 100, and a tab at 178, 2, 198, 62 lands on the canvas at 2, 3, 62, 23. In both side cases the page lies beyond the lower edge of the canvas, so the shift stays one pixel down, as it is for a top strip. Only the bottom strip needs the opposite sign.

The turn itself works on pixels, because gdi::Bitmap gives direct access to them and SkinImage hands that bitmap out. A plain double loop is enough for a strip of this size. The drawing calls probably write straight into the selected bitmap, which the turn relies on, since it reads the strip while its device context is still alive. Top and bottom strips skip this step and are copied directly, as now.

One assumption still has to be checked: that the control's answers to TCM_ADJUSTRECT and TCM_GETITEMRECT really follow its placement style. If the control only ever reports tabs at the top, the new cases are never reached and the painting is what it is today. Helpers in an unnamed namespace are enough for all of this, so the class interface does not change.

A test should first pin the top strip pixel for pixel. For a bottom strip it should check that the tabs are drawn and that the top row of the control keeps its previous content. For each side strip, an asymmetric caption shows the reading direction: painted on the left and turned back clockwise, it should match the same caption on a top tab of equal size. On the right, it should match after a counter-clockwise turn.

@@ -5,8 +5,14 @@
  * base class. The page-control skinner works the other way round: it fills the control's bitmap
  * properties when hooked or refreshed, and uses later paint calls only to look for the scroll
  * arrows.
+ *
+ * The strip of a button-style tab control may run along any side of its page. A strip on the left
+ * or right is composed lying down, like one along the top, and turned before it is copied.
  */
 #include "skin/page_skinners.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/components/graphics.h"
 #include "platform/win/controls.h"
@@ -19,6 +25,63 @@
 
 // ---- button-style tabs ----
 
+namespace {
+
+// The side of the page along which the strip of tabs runs.
+enum class TStripSide { kTop, kBottom, kLeft, kRight };
+
+// The strip lies where the display area D keeps farthest from the edge of the control R. The top
+// wins a tie, so a control that leaves the same room on every side is taken as one with tabs on top.
+TStripSide FindStripSide(const gdi::RECT& R, const gdi::RECT& D) {
+  const int top = D.top - R.top, bottom = R.bottom - D.bottom;
+  const int left = D.left - R.left, right = R.right - D.right;
+  const int most = std::max({top, bottom, left, right});
+  if (top == most) return TStripSide::kTop;
+  if (bottom == most) return TStripSide::kBottom;
+  return left == most ? TStripSide::kLeft : TStripSide::kRight;
+}
+
+// The strip itself: from the control's edge to one pixel inside D, over the control's full length.
+gdi::RECT StripRect(const gdi::RECT& R, const gdi::RECT& D, TStripSide side) {
+  gdi::RECT S = R;
+  switch (side) {
+    case TStripSide::kTop: S.bottom = D.top + 1; break;
+    case TStripSide::kBottom: S.top = D.bottom - 1; break;
+    case TStripSide::kLeft: S.right = D.left + 1; break;
+    case TStripSide::kRight: S.left = D.right - 1; break;
+  }
+  return S;
+}
+
+// Where the tab at T of the control R is drawn on the canvas of the strip S, one pixel nearer to the
+// page than the control has it. The canvas of a side strip lies down with the page below it: its
+// x runs up the control for a left strip and down the control for a right one.
+gdi::RECT TabOnCanvas(gdi::RECT T, const gdi::RECT& R, const gdi::RECT& S, TStripSide side) {
+  gdi::OffsetRect(&T, R.left - S.left, R.top - S.top);
+  if (side == TStripSide::kLeft)
+    T = gdi::RECT{S.height() - T.bottom, T.left, S.height() - T.top, T.right};
+  else if (side == TStripSide::kRight)
+    T = gdi::RECT{T.top, S.width() - T.right, T.bottom, S.width() - T.left};
+  // Only a bottom strip has its page above the canvas.
+  gdi::OffsetRect(&T, 0, side == TStripSide::kBottom ? -1 : 1);
+  return T;
+}
+
+// Turns a canvas composed lying down into the picture of a side strip: counter-clockwise for the
+// left side, so that captions read upwards, and clockwise for the right side.
+SkinImage TurnCanvas(const gdi::Bitmap& canvas, TStripSide side) {
+  const int w = canvas.height(), h = canvas.width();
+  gdi::Bitmap turned(w, h, canvas.format());
+  for (int y = 0; y < h; ++y) {
+    gdi::Pixel* line = turned.scan_line(y);
+    for (int x = 0; x < w; ++x)
+      line[x] = side == TStripSide::kLeft ? canvas.pixel(h - 1 - y, x) : canvas.pixel(y, w - 1 - x);
+  }
+  return SkinImage(std::move(turned));
+}
+
+}  // namespace
+
 bool TSkinTabBtn::HasButtonPicture() const {
   const TDataSkinButton* b = FSkinData->FButtons.get();
   return b && !b->Image.Empty();
@@ -37,13 +100,15 @@
   if (!HasButtonPicture()) return;
   const TDataSkinButton& buttons = *FSkinData->FButtons;
   FEnabled = FControl ? FControl->Enabled() : win::IsWindowEnabled(FHandle);
-  // TCM_ADJUSTRECT turns the control's rectangle into the display area below the tabs, and growing
-  // that by 4 takes its border in. A display top of 28 becomes 24, so the strip ends at 25 and the
-  // page below is left alone.
+  // TCM_ADJUSTRECT turns the control's rectangle into the display area beside the tabs, and growing
+  // that by 4 takes its border in. With tabs on top, a display top of 28 becomes 24, so the strip
+  // ends at 25 and the page below is left alone; the other sides work the same way.
   gdi::RECT D = R;
   win::SendMessage(FHandle, win::TCM_ADJUSTRECT, 0, reinterpret_cast<win::LPARAM>(&D));
   gdi::InflateRect(&D, 4, 4);
-  const gdi::RECT S{R.left, R.top, R.right, D.top + 1};
+  const TStripSide side = FindStripSide(R, D);
+  const bool sideways = side == TStripSide::kLeft || side == TStripSide::kRight;
+  const gdi::RECT S = StripRect(R, D, side);
   const int w = S.width(), h = S.height();
   if (w <= 0 || h <= 0) return;
   const int n = static_cast<int>(win::SendMessage(FHandle, win::TCM_GETITEMCOUNT, 0, 0));
@@ -51,9 +116,11 @@
   auto* list = reinterpret_cast<gdi::HIMAGELIST>(win::SendMessage(FHandle, win::TCM_GETIMAGELIST, 0, 0));
 
   // The strip is composed off screen and copied once at the end, so half-drawn tabs do not show.
-  SkinImage strip(gdi::Bitmap(w, h, gdi::PixelFormat::k24bit));
+  // A side strip is composed lying down, so its canvas has width and height exchanged.
+  const int canvas_w = sideways ? h : w, canvas_h = sideways ? w : h;
+  SkinImage strip(gdi::Bitmap(canvas_w, canvas_h, gdi::PixelFormat::k24bit));
   SelectedBitmap b(strip.Handle());
-  FillFace(b.dc(), {0, 0, w, h});
+  FillFace(b.dc(), {0, 0, canvas_w, canvas_h});
   const auto font = reinterpret_cast<gdi::HFONT>(win::SendMessage(FHandle, win::WM_GETFONT, 0, 0));
   gdi::HGDIOBJ old_font = font ? gdi::SelectObject(b.dc(), font) : nullptr;
   gdi::SetTextColor(b.dc(), 0);
@@ -76,7 +143,7 @@
     if (!win::SendMessage(FHandle, win::TCM_GETITEMRECT, static_cast<win::WPARAM>(i),
                           reinterpret_cast<win::LPARAM>(&T)))
       continue;
-    gdi::OffsetRect(&T, 0, 1);
+    T = TabOnCanvas(T, R, S, side);
     const int state = i == focus ? 2 : 1;
     // The selected tab takes frame 2 of the button picture and the others frame 1.
     DrawNineGrid(b.dc(), T, buttons.Image, false, buttons.Tile != 0, buttons.Trans != 0, buttons.Frame, state,
@@ -87,6 +154,13 @@
     DrawIconAndText(this, b.dc(), T, 1, caption, item.iImage, list);
   }
   if (old_font) gdi::SelectObject(b.dc(), old_font);
+  if (sideways) {
+    // Frames, icons and captions are turned together, so they keep their places on each tab.
+    const SkinImage turned = TurnCanvas(*strip.Pixels(), side);
+    SelectedBitmap t(turned.Handle());
+    gdi::BitBlt(dc, S.left, S.top, w, h, t.dc(), 0, 0, gdi::SRCCOPY);
+    return;
+  }
   gdi::BitBlt(dc, S.left, S.top, w, h, b.dc(), 0, 0, gdi::SRCCOPY);
 }
 
